The parse tests exercise `ParseStringtable` only with its default handling of empty cells, where an empty cell takes the first language's text. The `emptyFallsBack = false` mode, meant for checks that look for gaps in a translation, is not covered through the `Parse` helper. Please cover how empty and filled cells read in that mode, next to the default, so that a regression shows up.

The `Parse` helper builds a local `Stringtable`, runs `ParseStringtable` over a memory stream and returns the rows as a map. It passes three arguments, so the fourth parameter of `ParseStringtable`, `emptyFallsBack`, always has its default of true. Every test that goes through the helper therefore sees only the fallback. The declaration promises that with false an empty cell does not take the first language's text, so that a check can see what a translation lacks. If that mode broke, such a check would probably report a complete translation where texts are missing, and nothing built on this helper would notice.

The simplest remedy is to give `Parse` the same optional parameter with the same default and pass it through. Existing calls with two arguments keep their meaning. A new field in the shared `ParseCase` table would also work, but each of its rows would then carry a setting that matters to very few of them. A separate test also allows something the table does not do naturally: it reads the same CSV in both modes and puts the two results side by side, so the difference between them is exactly what the option controls.

One small table with English, German and French columns is enough. Row A has a bare empty German cell, row B has a quoted empty one, row C is empty in English, and row D ends with an empty French cell. Take row A, `A,a,,fa`, read as German. Today the helper can only return "a" for it, because the fallback is always on. With false passed through, the same row gives "", while the default call still gives "a". Row D, `D,d,dg,`, read as French gives "d" by default and "" without the fallback.

The filled cells matter as much as the empty ones. C has the German text "cg" although its English cell is empty, and it must read as "cg" in both modes. Reading the English column is a useful control: the first language has nothing to fall back to, so C is "" either way and the two results are equal. Comparing whole maps also pins down that a row with an empty text stays in the table under its key. A check for gaps needs that, since a key that disappeared could not be listed as untranslated.

I leave out rows that stop before the requested column. The declaration speaks of empty cells, and whether a missing cell counts as one when the fallback is off still has to be checked in the parser, so I would rather not fix an expectation for it here. No production code has to change. The comment above `Parse` should say what the new argument does, because a reader of a call ending in a bare `false` will look there first.

@@ -43,11 +43,12 @@
 
 // Parses straight from memory into a local table, bypassing the preprocessor, the global table
 // list and the "no rows loaded" report. It flattens the rows into a std::map so a whole case
-// compares in one EXPECT_EQ.
-std::map<std::string, std::string> Parse(const std::string& csv, const char* language) {
+// compares in one EXPECT_EQ. With `emptyFallsBack` false an empty cell reads as "" instead of
+// taking the first language's text.
+std::map<std::string, std::string> Parse(const std::string& csv, const char* language, bool emptyFallsBack = true) {
   Stringtable table("t", 0);
   QIStrStream in(csv.data(), QFileSize(csv.size()));
-  ParseStringtable(in, table, language);
+  ParseStringtable(in, table, language, emptyFallsBack);
   std::map<std::string, std::string> rows;
   table.ForEach([&](const LocalizedString& s) { rows[s._name.Data()] = s._text.Data(); });
   return rows;
@@ -132,6 +133,32 @@
   }
 }
 
+// Reads one table both ways. Without the fallback the gaps of a translation show as "", their
+// keys stay in the table, and filled cells read the same as with it.
+TEST(StringtableParse, EmptyCellsStayEmptyWithoutTheFallback) {
+  const std::string csv = "LANGUAGE,English,German,French\nA,a,,fa\nB,b,\"\",fb\nC,,cg,fc\nD,d,dg,\n";
+  struct Case {
+    const char* language;
+    Rows withFallback;
+    Rows asWritten;
+  } cases[] = {
+      // The first language has nothing to fall back to, so both ways agree.
+      {"English",
+       {{"A", "a"}, {"B", "b"}, {"C", ""}, {"D", "d"}},
+       {{"A", "a"}, {"B", "b"}, {"C", ""}, {"D", "d"}}},
+      {"German",
+       {{"A", "a"}, {"B", "b"}, {"C", "cg"}, {"D", "dg"}},
+       {{"A", ""}, {"B", ""}, {"C", "cg"}, {"D", "dg"}}},
+      {"French",
+       {{"A", "fa"}, {"B", "fb"}, {"C", "fc"}, {"D", "d"}},
+       {{"A", "fa"}, {"B", "fb"}, {"C", "fc"}, {"D", ""}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(csv, c.language), c.withFallback) << c.language;
+    EXPECT_EQ(Parse(csv, c.language, false), c.asWritten) << c.language;
+  }
+}
+
 // 5000 characters read back as 4095, whether unquoted (followed by another cell) or quoted.
 TEST(StringtableParse, FieldsAreCutAt4095Characters) {
   std::string longText(5000, 'x');
